Values in user-dirs.dirs are not read the way a shell sourcing the file reads them. Single-quoted values and ones starting with `${HOME}` are ignored, as are lines starting with `export`. An unquoted `#` inside a path cuts it short, an unquoted `;` after the value becomes part of the path, and `\$HOME` is expanded although it is escaped. The user then gets the wrong folder or the default one. These forms should give the folder the shell would see. An unquoted, unclosed apostrophe should make the value invalid, as an unclosed double quote already does.

The file that `ParseUserDirs` reads consists of shell assignments, and people edit it by hand and source it from scripts. What matters is therefore whether we arrive at the same folder as a shell would. `ShellWord` handles the common form, a double-quoted `$HOME/...`, but it departs from the shell in several ordinary cases. None of them produces an error: the line is either skipped or yields a different path.

The first cause is that `ShellWord` knows only one kind of quote. Its `quoted` flag toggles on `"`, while an apostrophe falls through to the last branch and is stored as a character. Take `XDG_MUSIC_DIR='/srv/My Music'`. Today the apostrophe goes into `out`, the blank counts as unquoted, and the word ends as `'/srv/My`. It starts neither with `$HOME` nor with a slash, so `ParseUserDirs` skips the line. With single quotes understood, the same line gives `/srv/My Music`.

The second cause is the treatment of `#`. The present condition ends the word at any unquoted `#`, but in a shell that character starts a comment only at the beginning of a word. `XDG_DOCUMENTS_DIR=/data/c#/docs` therefore gives `/data/c` today, which is a plausible folder and the wrong one. This is worse than a skipped line, because nothing hints that the path was truncated. The value should come out as `/data/c#/docs`.

I can take `#` out of the ending condition altogether instead of tracking word starts. `ShellWord` receives the text straight after the `=`, so it is already inside a word, and the first unquoted blank ends that word. A trailing comment such as `/srv/music # shared` still disappears, because the blank before the `#` stops the loop. A value that begins with `#` becomes a relative text and is skipped, just as the empty word is skipped now.

A semicolon has the opposite problem. In `XDG_MUSIC_DIR="/srv/music"; export XDG_MUSIC_DIR` the present loop keeps the `;` and returns `/srv/music;`. The shell ends the command there, so an unquoted `;` has to end the word as a blank does. Inside quotes or after a backslash it stays an ordinary character.

The third cause is where `$HOME` is recognised. `ParseUserDirs` compares the finished word with `$HOME`, and by then the quotes and backslashes are gone. A value of `"\$HOME/x"` and a value of `"$HOME/x"` both arrive as `$HOME/x`, so the escaped one is expanded although the backslash says it should not be. Adding single quotes while keeping that comparison would create the same mistake for `'$HOME/x'`, which is literal text in a shell.

The reference therefore has to be recognised while the characters are scanned. I want `ShellWord` to return two things: whether the value begins with a live reference to the home folder, and the text that follows it. `ParseUserDirs` keeps the decision about what counts as a usable path. The alternative is to pass `home` into `ShellWord` and let it return the expanded string, but then an unknown home would need its own signal, and the rule that `$HOME` must be a whole path component could no longer be tested afterwards.

Recognising the reference in one small function also makes `${HOME}` cheap to support. With home `/home/u`, `XDG_MUSIC_DIR="${HOME}/Music"` is skipped today, because the word starts with `${` and matches neither branch. Under the new code the seven characters of the reference are consumed, the remaining text is `/Music`, and the stored path is `/home/u/Music`. For the unbraced form I need to look at the following character: if it can continue a variable name, as in `$HOMES/x`, there is no reference to `HOME`. The dollar sign then stays in the text, and the value is dropped as not absolute, as it is now.

I deliberately expand the reference only at the start of the word. A `$HOME` later in a path is kept as text today, and a user folder has little reason to contain one there. After a reference the text must be empty or begin with a slash, so `$HOME.old` is still skipped. Quotes may close between the two parts: `"$HOME"/Music` works today and keeps working, since the closing quote adds nothing to the text.

There is one point where I leave a difference from the shell in place. Inside double quotes a shell keeps the backslash before an ordinary character, whereas `ShellWord` drops it in both contexts, and the present comment states this as intended. Files written with that looser escaping resolve to sensible folders today, so changing the rule could break them. I keep it and say so in the comment above the function. Inside single quotes a backslash is literal, because no escape exists there.

The apostrophe has one consequence that a user can notice. A bare `/srv/Bob's` is accepted today and returned with its apostrophe. It now opens a quote that never closes, so the value is rejected, which matches what already happens to an unclosed double quote. A shell would not accept that line either. The same name in double quotes, `"/srv/Bob's"`, is unaffected, because an apostrophe there is an ordinary character, and `/srv/Bob\'s` works as well. When `SpecialFolderPath` asks for such a folder, it ends in the English fallback below home, and I extend the comment there to mention skipped values.

Lines beginning with `export` are a separate gap in `ParseUserDirs`. After leading blanks are removed, the line must start with `XDG_`, so `export XDG_VIDEOS_DIR="/srv/video"` is ignored. Someone who sources the file may well write it that way. I strip the word only when a blank follows it and then skip the blanks after it, so a name such as `exported` is not mistaken for the command. The test for `XDG_` remains the gate for everything that follows.

No signature that callers use has to change. `ShellWord` and its helpers sit in the unnamed namespace, and `ParseUserDirs` still returns the same map, with the names and paths formed as before. The rule that a later line replaces an earlier one also stays, although a line that used to be skipped can now be that later line. That is the desired result, since the shell would also take the last assignment.

Tests should call `ParseUserDirs` directly with a fixed home. They should pin the single-quoted path with a blank, `${HOME}/Music`, the `#` inside a path beside a real trailing comment, the `;` ending and the `export` prefix. Equally important are the values that must give no entry: `'$HOME/x'`, `"\$HOME/x"`, `$HOMES/x` and a bare path with one apostrophe. A plain `"$HOME/Music"` and a lone `"$HOME/"` belong beside them, so that the common forms are shown to resolve as they do today. An empty home should also be covered, because a reference to it must still be skipped rather than turned into a path at the root.

@@ -4,6 +4,8 @@
  * through ParseUserDirs, while the others are built on ConfigHome or DataHome. An empty string
  * means "unknown" throughout, and each level tests for it before it appends anything. Nothing is
  * cached, so a changed variable or file shows at the next call.
+ * Shells source user-dirs.dirs, so ParseUserDirs follows them in quotes, in a leading $HOME and in
+ * where a value ends. It runs nothing and expands no other variable.
  */
 #include "platform/system/user_folders.h"
 
@@ -23,6 +25,34 @@
     return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Letters, digits and "_" continue a variable name, so "$HOMES" does not refer to HOME.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the reference to HOME that `v` starts with, $HOME or ${HOME}; 0 when there is none.
+std::size_t HomeReference(std::string_view v) {
+    constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+    if (v.substr(0, braced.size()) == braced) return braced.size();
+    if (v.substr(0, plain.size()) != plain) return 0;
+    if (v.size() > plain.size() && IsNameChar(v[plain.size()])) return 0;
+    return plain.size();
+}
+
+// A shell word without its quotes and escapes. With `fromHome` the word started with a reference to
+// HOME, and `text` is only what follows it.
+struct ShellValue {
+    bool fromHome = false;
+    std::string text;
+};
+
 std::string EnvFolder(const char* name) {
     const char* v = std::getenv(name);
     // XDG: relative values are invalid and ignored
@@ -30,29 +60,49 @@
     return {};
 }
 
-// One double-quoted or bare shell word; backslash escapes one character.
-std::optional<std::string> ShellWord(std::string_view v) {
-    std::string out;
-    bool quoted = false;
+// One shell word made of bare, single-quoted and double-quoted pieces. Outside single quotes a
+// backslash escapes one character; unlike the shell, this also holds for any character inside
+// double quotes.
+std::optional<ShellValue> ShellWord(std::string_view v) {
+    ShellValue out;
+    char quote = '\0';  // the quote character that is open, '\0' outside quotes
     for (std::size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
+        if (quote == '\'') {
+            // Everything up to the closing quote is literal, backslashes and $HOME included.
+            if (c == '\'') quote = '\0';
+            else out.text.push_back(c);
+            continue;
+        }
+        // HOME has to be recognised here, while an escaped or single-quoted "$" can still be told
+        // from a live one. It counts only at the start of the word.
+        if (c == '$' && !out.fromHome && out.text.empty()) {
+            if (std::size_t length = HomeReference(v.substr(i)); length > 0) {
+                out.fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == '\\' && i + 1 < v.size()) {
-            // The escape works the same inside and outside quotes, so \" adds a quote character
-            // without toggling `quoted`. A backslash that ends the text has nothing to escape and
-            // is kept as it is.
-            out.push_back(v[++i]);
+            // The escape works the same inside and outside double quotes, so \" adds a quote
+            // character without changing `quote`. A backslash that ends the text has nothing to
+            // escape and is kept as it is.
+            out.text.push_back(v[++i]);
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-            // An unquoted blank or # ends the word and the rest of the line is ignored. A blank
-            // straight after the "=" therefore gives an empty word, which ParseUserDirs skips.
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\'' && quote == '\0') {
+            quote = '\'';
+        } else if (quote == '\0' && (IsBlank(c) || c == ';')) {
+            // An unquoted blank or ; ends the word and the rest of the line is ignored. A comment
+            // needs a blank before its #, so a # that gets here belongs to the path. A blank
+            // straight after the "=" gives an empty word, which ParseUserDirs skips.
             break;
         } else {
-            out.push_back(c);
+            out.text.push_back(c);
         }
     }
     // An unclosed quote rejects the whole word instead of returning a partial path.
-    if (quoted) return std::nullopt;
+    if (quote != '\0') return std::nullopt;
     return out;
 }
 }  // namespace
@@ -80,7 +130,11 @@
     std::map<std::string, std::string> dirs;
     std::string_view rest = text, line;
     while (platform::text::NextLine(rest, line)) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = SkipBlanks(line);
+        // "export XDG_MUSIC_DIR=..." assigns just as the line without the "export" does.
+        if (line.rfind("export", 0) == 0 && line.size() > 6 && IsBlank(line[6])) {
+            line = SkipBlanks(line.substr(6));
+        }
         if (line.rfind("XDG_", 0) != 0) continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -89,15 +143,17 @@
         // "XDG_MUSIC_DIR" has the key "MUSIC_DIR" here and is stored as "MUSIC".
         if (key.size() <= 4 || key.substr(key.size() - 4) != "_DIR") continue;
         auto word = ShellWord(line.substr(eq + 1));
-        if (!word || word->empty()) continue;
+        if (!word) continue;
+        const bool startsWithSlash = !word->text.empty() && word->text[0] == '/';
         std::string path;
         // $HOME counts only as a whole path component: with home "/home/u", "$HOME/Music" gives
-        // "/home/u/Music", while "$HOMES/x" matches neither branch and is dropped as not absolute.
-        if (word->rfind("$HOME", 0) == 0 && (word->size() == 5 || (*word)[5] == '/')) {
-            if (home.empty()) continue;
-            path = std::string(home) + word->substr(5);
-        } else if ((*word)[0] == '/') {
-            path = *word;
+        // "/home/u/Music", while "$HOME.old" is dropped. "$HOMES/x" and an escaped or single-quoted
+        // "$HOME/x" are plain text here and are dropped as not absolute.
+        if (word->fromHome) {
+            if (home.empty() || (!word->text.empty() && !startsWithSlash)) continue;
+            path = std::string(home) + word->text;
+        } else if (startsWithSlash) {
+            path = word->text;
         } else {
             continue;
         }
@@ -135,8 +191,8 @@
     if (home.empty()) return {};
     auto userDir = [&](const char* key, const char* fallback) {
         std::string conf = ConfigHome();
-        // An unreadable file and a file without the key end the same way, in the fallback below
-        // home.
+        // An unreadable file, a file without the key and a value that ParseUserDirs skips end the
+        // same way, in the fallback below home.
         if (auto text = files::ReadFileBytes(conf + "/user-dirs.dirs", 1 << 20)) {
             auto dirs = ParseUserDirs(*text, home);
             if (auto it = dirs.find(key); it != dirs.end()) return it->second;
